ReservaNodos prepares its next large block at the wrong moments. It starts as soon as a new large block is taken, so a round that barely enters that block pays for memory it never uses. A round that runs through large blocks kept from an earlier round gets no preparation, and waits for the system when it outgrows them. Preparation should depend on how far the round has filled its last block, whether that block is new or kept. A failed preparation should not by itself make an allocation fail. Block sizes and bytesReservados() must stay as they are.

Today the decision to prepare a block sits in pasaABloque, inside the branch that takes a new block. Once nuevo.tamano is at least anticipo, which is 512 KiB, std::async starts on a block of twice that size, up to mayorBloque. At that moment the round has not placed a single piece in the new block. The only evidence that the text is long is that the previous blocks were not enough.

That evidence is weak for a round that ends shortly afterwards. Suppose a fresh store serves about 500 KiB of small pieces. The blocks of 64, 128 and 256 KiB hold 448 KiB, so the round enters the 512 KiB block and uses roughly 52 KiB of it. The present code has already asked another thread for a 1 MiB block, touched in full by MADV_POPULATE_WRITE, and descartaSiguiente later has to wait for it just to unmap it.

The opposite mistake happens with kept blocks. The header says that reinicia keeps the blocks the last round reached, and pasaABloque uses them in order. For a kept block, indice is smaller than bloques.size(), so the whole branch is skipped, including the preparation. If the last kept block is 1 MiB and the new round fills it, siguiente is not valid at that point. The 2 MiB block is then mapped and populated on the parsing thread, which is exactly the wait that the preparation is meant to avoid.

Simply starting the preparation on entry to a kept last block would cure the second case and worsen the first. A driver that parses texts of similar length would prepare one more block in each round and throw it away each time, at up to 8 MiB a time. I want a signal that separates a round that is about to outgrow its memory from one that merely touches its last block. How full that block is gives such a signal.

Checking the fill level on every allocation would add work to the path that must stay cheap. The code already compares each piece with fin, though, so I can reuse that comparison. When a round enters the last block in the list and that block is at least anticipo in size, fin is set to its middle instead of its end. A piece that does not fit before fin reaches the slow path, and there I can start the preparation and move fin to the real end.

The fast path is therefore unchanged: the same two comparisons and the same pointer bump. The slow path gains one comparison between fin and the real end of the current block, which follows from bloques[bloqueActual]. I need no new member, so the class declaration stays as it is. The helpers can be templates in the unnamed namespace, because bloque is a private type and a template can deduce it without naming it.

The middle must not behave like the end of a block. If a piece straddles it, I move fin and go round the loop again, so the piece is placed at the same cursor with the same relleno. No bytes are lost there, and the addresses inside a block are the ones the present code would give. A piece larger than half the block also works: pasaABloque guarantees a block large enough for it, the first attempt stops at the middle, and the second attempt succeeds.

A piece that does not fit even in the rest of the whole block needs separate care. Starting a preparation for it would be pointless, because pasaABloque would wait for that block at once and might then find it too small. So I start the preparation only when the piece fits before the real end. Otherwise the loop falls through to pasaABloque, which takes a block directly. The size is the same as before, because the prepared size and the direct size both come from doubling the last block up to mayorBloque.

Both examples then come out right. In the 500 KiB round, fin sits 256 KiB into the 512 KiB block and the round stops around 52 KiB, so no 1 MiB block is requested. In the round that reuses a 1 MiB last block, fin sits at 512 KiB. The first piece that crosses that point starts the 2 MiB block, and the remaining half of the current block fills while the other thread works.

There is a cost: a new large block now has half as long to be followed by a ready one. If the other thread has not finished, siguiente.get() waits for the remainder. That should usually be shorter than doing the whole job on the parsing thread, since the work has already started. I choose one half because it is simple and leaves a useful margin at both ends; whether another fraction suits real texts better would have to be measured.

Failure handling needs attention because the preparation now starts inside do_allocate, for a piece that does fit. The present code catches std::system_error from std::async, but std::async can also throw std::bad_alloc when it allocates its shared state. That must not make a piece fail when there is room for it, so I catch both. In either case siguiente stays invalid, and the next block is made when it is needed.

A related weakness lies where the prepared block is collected. If the mapping failed on the other thread, siguiente.get() rethrows std::bad_alloc in pasaABloque and the allocation fails without any direct attempt, even though the system may have room by then. I collect the block through one helper that returns a bloque with a null inicio when nothing was prepared or when the preparation failed. pasaABloque then tries bloqueDelSistema itself, and only a failure there reaches the caller. descartaSiguiente can use the same helper and unmap only a real block.

reinicia has to follow the same rule, because it sets fin without going through pasaABloque. The front block is normally 64 KiB, but a first piece of several hundred KiB can make it large, and it may be the only one. With fin always at its end, such a store would never prepare anything on later rounds until it took another block. reservados is still increased only when a block joins bloques, so preparing later does not alter bytesReservados().

The public interface does not reveal when a preparation starts, so tests should pin what must not move. One test should fill a store past several large blocks, call reinicia(), then run a longer round and compare bytesReservados() with the expected doubling. Another should place a piece across the middle of a 512 KiB block and check that it follows its neighbour directly, with the alignment respected. A piece larger than half a block and one larger than the rest of it complete the set.

@@ -12,7 +12,8 @@
 constexpr std::size_t primerBloque = std::size_t(64) << 10;
 constexpr std::size_t mayorBloque = std::size_t(8) << 20;
 constexpr std::size_t paginaGrande = std::size_t(2) << 20;
-/// From a block of this size on, the next one is prepared in advance.
+/// From a block of this size on, the next one is prepared in advance, once
+/// the round has filled half of the last block there is.
 constexpr std::size_t anticipo = std::size_t(512) << 10;
 
 #ifndef MADV_POPULATE_WRITE
@@ -46,6 +47,54 @@
     return inicio;
 }
 
+/// The size of the block that comes after one of tamano bytes.
+constexpr std::size_t tamanoTras(std::size_t tamano)
+{
+    return std::min(tamano * 2, mayorBloque);
+}
+
+/// Where pieces stop, for now, in block number indice when a round enters it.
+/// The last block there is, when large, stops halfway: a round that gets that
+/// far is likely to need another, and do_allocate has it prepared before going
+/// on to the real end. Any other block is open to its end from the start.
+template <class Bloque>
+char* primeraParada(const std::vector<Bloque>& bloques, std::size_t indice)
+{
+    const Bloque& b = bloques[indice];
+    const bool ultimo = indice + 1 == bloques.size();
+    const bool aMedias = ultimo && b.tamano >= anticipo;
+    return b.inicio + (aMedias ? b.tamano / 2 : b.tamano);
+}
+
+/// Has a block of tamano bytes made ready on another thread. This is only a
+/// help: when it cannot be started, siguiente stays empty.
+template <class Bloque>
+void prepara(std::future<Bloque>& siguiente, std::size_t tamano)
+{
+    try {
+        siguiente = std::async(std::launch::async, [tamano] { return Bloque{bloqueDelSistema(tamano), tamano}; });
+    } catch (const std::system_error&) {
+        // No thread to be had: the next block is made when needed.
+    } catch (const std::bad_alloc&) {
+        // No room to start the thread: likewise.
+    }
+}
+
+/// Takes the block being prepared, waiting for it if it is not ready. The
+/// result has no inicio when none was prepared or the system had no room.
+template <class Bloque>
+Bloque recoge(std::future<Bloque>& siguiente)
+{
+    if (siguiente.valid()) {
+        try {
+            return siguiente.get();
+        } catch (const std::bad_alloc&) {
+            // As if it had never been asked for.
+        }
+    }
+    return Bloque{nullptr, 0};
+}
+
 } // namespace
 
 ReservaNodos* ReservaNodos::crea()
@@ -83,7 +132,7 @@
     cursor = fin = nullptr;
     if (!bloques.empty()) {
         cursor = bloques.front().inicio;
-        fin = cursor + bloques.front().tamano;
+        fin = primeraParada(bloques, 0);
     }
 }
 
@@ -94,48 +143,31 @@
     while (indice < bloques.size() && bloques[indice].tamano < bytes)
         ++indice;
     if (indice == bloques.size()) {
-        std::size_t tamano = bloques.empty() ? primerBloque : std::min(bloques.back().tamano * 2, mayorBloque);
+        std::size_t tamano = bloques.empty() ? primerBloque : tamanoTras(bloques.back().tamano);
         while (tamano < bytes)
             tamano *= 2;
-        bloque nuevo{nullptr, 0};
-        if (siguiente.valid()) {
-            nuevo = siguiente.get();
-            if (nuevo.tamano < bytes) {
-                munmap(nuevo.inicio, nuevo.tamano);
-                nuevo = {nullptr, 0};
-            }
+        // The block prepared in advance serves when the piece fits in it;
+        // without one, or if it is too small, a block is made here.
+        bloque nuevo = recoge(siguiente);
+        if (nuevo.inicio && nuevo.tamano < bytes) {
+            munmap(nuevo.inicio, nuevo.tamano);
+            nuevo = {nullptr, 0};
         }
         if (!nuevo.inicio)
             nuevo = {bloqueDelSistema(tamano), tamano};
         bloques.push_back(nuevo);
         reservados += nuevo.tamano;
-        // A round that has come this far is a long text, likely to go on:
-        // the block after this one is cleared by the system meanwhile.
-        if (nuevo.tamano >= anticipo) {
-            const std::size_t despues = std::min(nuevo.tamano * 2, mayorBloque);
-            try {
-                siguiente =
-                    std::async(std::launch::async, [despues] { return bloque{bloqueDelSistema(despues), despues}; });
-            } catch (const std::system_error&) {
-                // No thread to be had: the next block is made when needed.
-            }
-        }
     }
     bloqueActual = indice;
     cursor = bloques[indice].inicio;
-    fin = cursor + bloques[indice].tamano;
+    fin = primeraParada(bloques, indice);
 }
 
 void ReservaNodos::descartaSiguiente()
 {
-    if (!siguiente.valid())
-        return;
-    try {
-        const bloque b = siguiente.get();
+    const bloque b = recoge(siguiente);
+    if (b.inicio)
         munmap(b.inicio, b.tamano);
-    } catch (const std::bad_alloc&) {
-        // The system had no room for it: nothing to give back.
-    }
 }
 
 void* ReservaNodos::do_allocate(std::size_t bytes, std::size_t alineacion)
@@ -150,6 +182,18 @@
                 tenedores.fetch_add(1, std::memory_order_relaxed);
                 return pieza;
             }
+            // The piece may only have met the halfway stop of the last block.
+            // The round is then likely to go on: the block after this one is
+            // cleared by the system while the second half fills. A piece too
+            // big for what is left needs its block now, so none is prepared.
+            const bloque& actual = bloques[bloqueActual];
+            char* const tope = actual.inicio + actual.tamano;
+            const std::size_t resto = std::size_t(tope - cursor);
+            if (fin != tope && relleno <= resto && bytes <= resto - relleno) {
+                fin = tope;
+                prepara(siguiente, tamanoTras(actual.tamano));
+                continue;
+            }
         }
         pasaABloque(cursor ? bloqueActual + 1 : 0, bytes + alineacion);
     }
